The look sensitivity tests only measure the normal and sniper views separately. Switching between them during a match is unchecked, so a zoom whose sensitivity lingers would go unnoticed. Cover switching in both directions, including that the angle already reached is kept.

The two `LookSensitivity` cases each pair one view with one number: 25 degrees for the normal view and 100 * 50 / 1280, about 3.9, for the sniper view. GoogleTest builds a new fixture for each case, so neither case inherits the view of the other. The normal case therefore probably starts in the view it asks for, and it would still pass if `EnterSniperMode(false)` did nothing. A player who zooms in and out again depends on exactly that call, because it has to bring the normal sensitivity back.

I want a second parameterised test on the same suite, which drags in the case's view, lifts the finger, switches to the other view and drags again. The two existing cases then cover both directions without a new field. A separate test also keeps a failure in switching apart from a wrong sensitivity in a single view. Because the expected total needs both turns, I give the two values names and use them in the cases as well, so that the numbers cannot drift apart.

For the sniper case, the first drag reaches 3.90625 degrees, and the second, in the normal view, should add 25 to give 28.90625. If the zoom's sensitivity lingered, the total would be only 7.8125. For the normal case, the order is reversed: 25 first, then 3.90625 more, with the same total. A normal sensitivity that lingered there would give 50. Today's cases contain only the single-view values 25 and 3.90625, so neither wrong total is looked for.

The equal totals could hide a turn made by the switch itself, so the angle has to be checked between the drags too, after one more frame has run. At that point it must still be the first drag's value. I switch only after the finger is lifted, because what a running drag should do when the view changes is a separate question. `EnterSniperMode` is documented as setting the look sensitivity, so keeping the angle matches its purpose, and the controls themselves need no change.

@@ -101,6 +101,10 @@
 
 // The turn expected from the same 100 pixel drag. The normal view turns 320 degrees over the
 // screen's width, so 100 * 320 / 1280 = 25. The sniper view turns 50, which gives about 3.9.
+constexpr float NormalTurn = 100 * 320.0f / 1280;
+constexpr float SniperTurn = 100 * 50.0f / 1280;
+
+// One view and the turn expected in it.
 struct SensitivityCase {
     bool sniper;
     float degrees;
@@ -116,8 +120,22 @@
     // Lifting the finger keeps the angle reached as the base from which the next drag goes on.
     EXPECT_NEAR(w.input->baseMoveOffset.x, GetParam().degrees, 1e-3f);
 }
+
+// Starts in the view of the case and goes on in the other one, so the cases cover both zooming in
+// and zooming out. Each has one drag in each view, which is why both end at the same total.
+TEST_P(LookSensitivity, SwitchingTheViewKeepsTheAngleAndChangesTheNextDrag) {
+    w.input->EnterSniperMode(GetParam().sniper);
+    Drag(0, Look, Look + Vector2{100, 0});
+    w.Lift(0, Look + Vector2{100, 0});
+    w.input->EnterSniperMode(!GetParam().sniper);
+    w.Frames(1);
+    // The switch alone turns nothing.
+    EXPECT_NEAR(w.input->moveOffset.x, GetParam().degrees, 1e-3f);
+    Drag(0, Look, Look + Vector2{100, 0});
+    EXPECT_NEAR(w.input->moveOffset.x, NormalTurn + SniperTurn, 1e-3f);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, LookSensitivity,
-                         ::testing::Values(SensitivityCase{false, 25.0f}, SensitivityCase{true, 100 * 50.0f / 1280}));
+                         ::testing::Values(SensitivityCase{false, NormalTurn}, SensitivityCase{true, SniperTurn}));
 
 // Signs follow the screen, with up positive. The upper case starts low on the screen and the lower
 // case starts high, which leaves room for the long drag.
